The pet controller is loaded and its parameters are checked, but no test plays it. A pet that ignores its "Run" flag, or keeps running after the flag is cleared, would go unnoticed. Please add playback coverage: a pet stands idle, runs for as long as the flag is set, and returns to idle when the flag is cleared, repeatedly and without engine errors.

The pet controller declares a bool called "Run" and has the states "Idle" and "Run", but declaring them says nothing about the transitions between them. A missing transition, or one with an inverted condition, still leaves a file that loads and has the right names. Only playing the controller on a rig shows whether the flag moves the pet in both directions, so I want a playback test beside the hostage one.

The fixture's Tick runs a fixed number of frames and returns nothing. A test built on it alone has to guess how long each cross-fade takes. GetCurrentAnimatorStateInfo reports the source state while a cross-fade runs, so a check made too early still sees the old state. I don't know the pet's fade lengths, and I don't want the test to depend on them. I therefore add TickUntilState to the fixture. It ticks one frame at a time, returns true as soon as the named state is current on layer 0, and returns false once the frame limit is used up. A fixed Tick(30) before each check would be shorter, but it would tie the test to the fade timing, which is not what this test is about.

For example, suppose "Run" becomes current on the ninth frame after the flag is set. Tick(120) runs all 120 frames regardless and leaves the check to the caller, whereas TickUntilState with a limit of 120 stops after nine frames and returns true. If the transition is missing, it runs 120 frames and returns false, so the test fails instead of looping forever. The helper ticks before it looks, so it always advances at least one frame. That also gives a newly added animator an update before its state is read.

Reaching "Run" is not enough, because the flag is a bool and has to keep the pet running. After the state is reached, the test ticks another 120 frames with the flag still set and expects "Run" to be current. This catches a state that is left when its clip ends. The test then clears the flag and waits for "Idle". The whole cycle runs twice, because a controller that works only on its first run would pass a single round. SCOPED_TRACE names the round in a failure message. Each wait inside the loop starts while the other state is current, so it cannot succeed on a state left over from the previous step.

I assert that the controller loads before binding it, so a load failure is reported as such and not as a pet that never moves. The test ends with the same check on errors that closes the hostage test. I leave the "Action" trigger out, because the state it leads to probably needs checking in the generator before a test can name it. Nothing else has to change: Tick stays as it is, and the new helper is built on it.

@@ -103,6 +103,16 @@
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i)
             engine.Tick(Engine::kHeadlessDelta);
+    }
+    // Ticks until the state is the current one on layer 0; false when maxFrames pass first. The
+    // source stays current while a cross-fade runs, so true also means the fade into it is over.
+    bool TickUntilState(const Animator& animator, const char* state, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Tick(1);
+            if (animator.GetCurrentAnimatorStateInfo(0).IsName(state))
+                return true;
+        }
+        return false;
     }
 
     std::vector<GeneratedFile> files;
@@ -284,4 +294,26 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// "Run" is a flag and not a trigger: the pet runs for as long as it is set.
+TEST_F(AnimationContentTest, PetRunsWhileTheFlagIsSetAndIdlesOtherwise) {
+    GameObject* pet = BuildRig();
+    Animator* animator = pet->AddComponent<Animator>();
+    const AnimatorController* ctrl = db.Load<AnimatorController>(AnimationSet::kPetController);
+    ASSERT_NE(ctrl, nullptr);
+    animator->SetRuntimeAnimatorController(ctrl);
+    EXPECT_TRUE(TickUntilState(*animator, "Idle", 30));
+
+    // The second round shows that the first one left nothing behind that blocks a new run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        animator->SetBool("Run", true);
+        EXPECT_TRUE(TickUntilState(*animator, "Run", 120));
+        Tick(120); // the flag is still set, so the run goes on
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+        animator->SetBool("Run", false);
+        EXPECT_TRUE(TickUntilState(*animator, "Idle", 120));
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
